The MIDI playback tests contain checks that can pass without evidence from the step they are about. The loudness check after a seek can be satisfied by sound read before the seek. The reopened stream is judged by its size alone, so a silent one would pass. The end-of-media check would accept an end reported before the final play, and it looks at the first recorded end even when none arrived. Make these checks depend on what their own step delivered, so that a silent seek, a silent reopened stream or a misplaced end fails the test cleanly.

The weakest check here is the one after the seek to three seconds. The test has one `buffer` of 44 + 22050 * 4 = 88244 bytes. It fills that buffer completely from the start of the stream, and after the seek it calls `stream->Read` once into the same memory. The only demand on that call is a result greater than 0. Then `loud(0)` runs over the whole buffer, whatever count `Read` returned.

The `ByteStream` contract says that `Read` copies up to `size` bytes and returns the count, so a short read is legal. After a short read, the rest of `buffer` still holds the opening half second, which the test has just shown to be louder than 500. The second loudness check can therefore pass on sound that has nothing to do with the seek. The first read does not have this problem, because it loops until the buffer is full.

Take a stream that renders only zeros after a seek and returns 4096 bytes per call. Under the present code the first 4096 bytes of `buffer` become zero, and the remaining 84148 bytes keep the old samples. `loud(0)` then most likely finds a peak above 500 among those old samples, and the check passes. With the new code the bytes after the seek go into a vector of their own, 176400 bytes are collected, all of them are zero, `Peak` returns 0 and the expectation fails as it should.

The smallest remedy would be to pass the returned count to `loud`, so that it stops at the last byte delivered. I prefer not to stop there, because the check would then depend on how much one call happens to return. A very short piece right after a seek may hold only the quiet attack of a note, and the test would fail on a healthy stream. Reading on until the requested amount has arrived makes the check independent of the chunk size. The first read already does this, so I move that loop into `ReadBytes` and use it for both.

`ReadBytes` returns a vector cut to the bytes that actually arrived. If the stream ends or fails early, the vector is shorter, and the `ASSERT_EQ` on its size reports how many bytes came. The present loop asserts that each read returns more than 0. The new loop stops at the first result of 0 or less, and the size assertion then fails, so a failed or truncated read is still caught. `Peak` looks only at the vector it is given, so it has no stale bytes to find.

The length of the stretch after the seek needs some care. Notes start every half second in that part of the tune, and three seconds is exactly where one of them starts. Whether the synthesiser sounds a note whose start coincides with the seek target is its own matter, and I do not want this test to decide it by accident. Half a second from there could in principle contain only that one doubtful note. A whole second also contains the note that starts at 3.5 seconds, so a working stream has sound in it either way. That is why I read `kSecondBytes` after the seek, while the opening read keeps its present size and the threshold of 500 stays.

The reopened stream has a related gap. The comment in the test says that the next stream takes the synthesiser the last one left, with its SoundFont loaded, yet what follows opening it checks only that the stream exists and has the right size. The size says nothing about whether the reused synthesiser still makes sound. If it came back without its SoundFont, the size could well be right while every sample is zero. I read the header and one second from the new stream, check that it begins with "RIFF" and expect the same loudness as on the first opening. This happens after the time has been printed, so the printed figure still covers opening alone.

The device test has the same kind of flaw in its last step. `ends` collects every end the device reports, and after the final "play" the test waits until `ends` is not empty. If an end had wrongly been reported during the earlier stop or seek, the wait would succeed at once, and a `Finished` from that moment would count as the end of this playback. Expecting `ends` to be empty just before "play" closes that hole. The device stands paused at about 4500 of 5000 ms there, and the device interface says the callback runs when the open media ends, so a correct device has nothing to report yet.

The opposite case is worse. If no end arrives before the wait times out, `EXPECT_TRUE` records a failure but lets the test continue, and `ends.front()` is then called on an empty vector. That is undefined behaviour, so a plain timeout could appear as a crash and take the rest of the test program with it. With `ASSERT_TRUE` the test stops at the failed wait. When an end does arrive, `ends.front()` is compared with `MediaEnd::Finished` exactly as today.

I considered clearing `ends` before the final "play" instead of expecting it to be empty. That would also tie the result to the last playback, but it would silently discard an end that should never have been reported. An expectation shows that fault and costs nothing when all is well. I use `EXPECT_TRUE` rather than an assertion there, because the rest of the test can still run and give more information.

The two helpers use `std::max`, `std::abs` and the fixed-width integers, the tests use `std::string`, and the file includes headers for none of them directly. I add those standard headers together with `<memory>` for the `std::unique_ptr` the test already holds. The two constants give names to the 44-byte header and to the 44100 * 4 bytes of one second, since the new reads use both more than once. The helpers sit in the file's unnamed namespace, so they cannot clash with other tests.

No program code changes, and the checks on the length, the seek result and the odd offset are kept. What these tests should now pin down is that sound follows a seek, that sound comes from a reopened stream, and that the end belongs to the last playback. All three follow from the contracts of the stream and the device, so a working program should pass them. I still have to run the tests with a real SoundFont to confirm that the reopened stream clears the threshold of 500. It probably does, because it renders the same opening notes.

@@ -2,8 +2,13 @@
 // null output: length, position, seeking and the end, like any other entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/fluidsynth/midi_stream.h"
@@ -27,6 +32,33 @@
   return w.Smf();
 }
 
+constexpr std::size_t kHeaderBytes = 44;          // the WAV header before the samples
+constexpr std::size_t kSecondBytes = 44100 * 4;  // one second of 16-bit stereo
+
+// The next `size` bytes of the stream, read on until all have come, as one Read may bring
+// fewer; shorter only when the stream ends or fails before that.
+std::vector<char> ReadBytes(ByteStream& stream, std::size_t size) {
+  std::vector<char> bytes(size);
+  std::size_t got = 0;
+  while (got < size) {
+    const std::int64_t n = stream.Read(bytes.data() + got, size - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// The largest amplitude among the 16-bit samples from offset `from` to the end of `bytes`.
+int Peak(const std::vector<char>& bytes, std::size_t from) {
+  int peak = 0;
+  for (std::size_t i = from; i + 1 < bytes.size(); i += 2)
+    peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(
+                              static_cast<std::uint8_t>(bytes[i]) |
+                              static_cast<std::uint8_t>(bytes[i + 1]) << 8))));
+  return peak;
+}
+
 TEST(MidiPlaybackTest, TheRenderedStreamHasTheFilesLengthAndSound) {
   ASSERT_EQ(MidiMissingText(), "") << "the build's test set-up installs FluidSynth and a SoundFont";
   testing::TempDir dir;
@@ -40,28 +72,19 @@
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->Size(), 44 + 5 * 44100 * 4);
 
-  // Half a second from the start holds sound; so does a stretch after a seek.
-  std::vector<char> buffer(44 + 22050 * 4);
-  std::int64_t got = 0;
-  while (got < static_cast<std::int64_t>(buffer.size())) {
-    const std::int64_t n =
-        stream->Read(buffer.data() + got, buffer.size() - static_cast<std::size_t>(got));
-    ASSERT_GT(n, 0);
-    got += n;
-  }
-  EXPECT_EQ(std::string(buffer.data(), 4), "RIFF");
-  auto loud = [&](std::size_t from) {
-    int peak = 0;
-    for (std::size_t i = from; i + 1 < buffer.size(); i += 2)
-      peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(
-                                static_cast<std::uint8_t>(buffer[i]) |
-                                static_cast<std::uint8_t>(buffer[i + 1]) << 8))));
-    return peak;
-  };
-  EXPECT_GT(loud(44), 500);
+  // Half a second from the start holds sound.
+  const std::vector<char> start = ReadBytes(*stream, kHeaderBytes + kSecondBytes / 2);
+  ASSERT_EQ(start.size(), kHeaderBytes + kSecondBytes / 2);
+  EXPECT_EQ(std::string(start.data(), 4), "RIFF");
+  EXPECT_GT(Peak(start, kHeaderBytes), 500);
+
+  // So does the stretch after a seek, judged by its own bytes only. Notes start every half
+  // second here, one of them right at the seek's target: a whole second also holds the start
+  // of the next one.
   ASSERT_EQ(stream->Seek(44 + 3 * 44100 * 4), 44 + 3 * 44100 * 4);
-  ASSERT_GT(stream->Read(buffer.data(), buffer.size()), 0);
-  EXPECT_GT(loud(0), 500);
+  const std::vector<char> sought = ReadBytes(*stream, kSecondBytes);
+  ASSERT_EQ(sought.size(), kSecondBytes);
+  EXPECT_GT(Peak(sought, 0), 500);
 
   // Odd offsets read through single frames without losing bytes.
   ASSERT_EQ(stream->Seek(45), 45);
@@ -79,6 +102,12 @@
                                           .count()));
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->Size(), 44 + 5 * 44100 * 4);
+
+  // The size alone would be right for a silent synthesiser too.
+  const std::vector<char> reopened = ReadBytes(*stream, kHeaderBytes + kSecondBytes);
+  ASSERT_EQ(reopened.size(), kHeaderBytes + kSecondBytes);
+  EXPECT_EQ(std::string(reopened.data(), 4), "RIFF");
+  EXPECT_GT(Peak(reopened, kHeaderBytes), 500);
 
   EXPECT_FALSE(OpenMidiStream(dir.Write("not.mid", "MThd but not really")));
   EXPECT_FALSE(OpenMidiStream(dir.File("gone.mid")));
@@ -110,8 +139,10 @@
   device.Command("seek");
   pump.Until([&] { return std::abs(device.Position() - 4500) <= 30; }, 3000);
   EXPECT_NEAR(device.Position(), 4500, 30);
+  // Neither the stop nor the seek ends the media: the end below is that of the last "play".
+  EXPECT_TRUE(ends.empty());
   device.Command("play");
-  EXPECT_TRUE(pump.Until([&] { return !ends.empty(); }));
+  ASSERT_TRUE(pump.Until([&] { return !ends.empty(); }));
   EXPECT_EQ(ends.front(), MediaEnd::Finished);
 }
 
